vyr-tlb can finish with exit status 0 although its output is incomplete. With --reference, a class whose module does not load gets a page without its defaults, and a picture that cannot be saved is left out of its page, both without a word. A listing that cannot be written to standard output also counts as success. A documentation build cannot detect any of this. In these cases the tool should say on stderr what went wrong, once per cause, and exit with 1. The reference pages should still be written, and a class with no registered module should stay acceptable.

The tool has three places where work fails and the failure is dropped. They share one effect: the process exits with 0 and the caller believes the output is complete. I treat them as one bug, because a documentation build that runs this tool has only the exit status and stderr to go by.

The first place is createObject. It computes path, calls dlopen only when path is not empty, and lets a null handle turn into a null get, which ends in the same return nullptr as any other failure. Two different situations are merged there. An empty path means that no module is registered for the class, which is legitimate: the library declares CLSID_AtlControlHostPosition, for example, and the module neither creates nor registers it. A path that is present but does not load means a broken installation, and the page loses the default values that a created object would supply.

The second place is the end of screenshot. The variable saved is false when mkpath fails or when the pixmap cannot be saved, and the function then returns an empty string. ClassSources documents the empty string as "it has none", so a picture that could not be written looks exactly like a class that has no window to show. The page generator cannot tell the two apart, and writeReference returns 0 once the pages themselves are written.

The third place is the end of main. The listing goes out through fputs, whose result is ignored, and main returns 0. Standard output is usually buffered when it is redirected to a file, so the real write may happen only at exit, where nobody looks at the result. Checking fputs alone would therefore miss a short listing; fflush has to be checked as well.

For the reference, I want the callbacks to keep their signatures, because ClassSources is declared in a header that other code includes. The callbacks can still return null or an empty string, which is correct for the page: it should not link to a picture that is not there. The failure needs a separate channel, so writeReference owns a std::set of messages called problems and both lambdas pass it by reference into createObject and screenshot.

A set rather than a vector matters here. Creating an object for the defaults and creating one for the picture both go through createObject, and many classes probably share one module. A module that does not load would otherwise be reported again and again. With a set, the same text is kept once, so the user sees one line per cause. For the same reason I separate a screenshots directory that cannot be created from a single PNG that cannot be written: the first gives one message for the whole run, the second names the picture.

I considered printing the message directly where the failure happens and returning early from writeReference. Direct printing loses the deduplication, and stopping early would withhold pages that the tool writes today. Keeping the pages and returning 1 at the end is the smaller change in behaviour. The messages are printed before the loop that writes the pages, because that loop already returns 1 on the first page it cannot write, and the earlier problems should not be lost in that case.

I do not want to turn every null from createObject into a problem. A module may refuse a class it does not create, and an object may not offer IDispatch; both are answers from a working module. Likewise, when CreateControlWindow fails, screenshot still returns an empty string quietly. Only a module that has a path and fails in dlopen counts, and then the text from dlerror is included, since it often names a missing dependency that the path alone does not reveal.

For saving the picture I move from QPixmap::save with a file name to a QFile that savePicture opens, writes and flushes itself. The pages are already checked with out.flush(), and the picture deserves the same test: a small PNG may sit entirely in the file's buffer, so a full disk would show only at the flush. The format is given as "PNG", which matches the .png suffix that selects it today. This needs the QFile include, and the set needs its own standard header.

As an example, take --reference docs where docs/screenshots exists as a regular file. Under the present lines mkpath fails, saved is false, screenshot returns an empty string for each class, the pages are written without pictures, and the result is 0. Under the new lines each class whose control window is created inserts the same text, "cannot create docs/screenshots", so stderr gets the single line "vyr-tlb: cannot create docs/screenshots". The pages are still written, and the result is 1.

As a second example, redirect the listing to /dev/full. At present fputs fills the buffer, its result is dropped, and main returns 0 although not one byte arrives. With the new check either fputs gives EOF or fflush fails, the tool prints "vyr-tlb: cannot write the listing" to stderr, and main returns 1. A run whose output is accepted prints the same text as before and returns 0.

A test should pin down both examples, since neither depends on file permissions and so both also work for a privileged user. A third case should register a class with an InprocServer32 path that does not exist and expect exit status 1, one line naming that path, and the pages on disk. The counterpart is just as important: a reference run over a healthy registration, including a class with no registered module, must still give 0 and an empty stderr from this tool.

@@ -15,10 +15,12 @@
 #include "platform/com/persist.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,13 +58,21 @@
 }
 
 // New objects of the module's classes through its DllGetClassObject: the module named, or the
-// one registered for the class.
-IDispatch* createObject(const std::string& module, const GUID& clsid)
+// one registered for the class. Null when there is no such object; a module that does not load
+// is also added to `problems`, since the class then lacks defaults it should have.
+IDispatch* createObject(const std::string& module, const GUID& clsid, std::set<std::string>& problems)
 {
     const std::string path = !module.empty() ? module : registryText("CLSID\\" + vyr::com::formatGuid(clsid) + "\\InprocServer32");
-    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (path.empty())
+        return nullptr; // no module registered: the library may only declare the class
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        problems.insert("cannot load " + path + (reason ? std::string(": ") + reason : std::string()));
+        return nullptr;
+    }
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-    auto get = handle ? reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject")) : nullptr;
+    auto get = reinterpret_cast<GetClassObject>(dlsym(handle, "DllGetClassObject"));
     vyr::com::ComPtr<IClassFactory> factory;
     IDispatch* object = nullptr;
     if (!get || FAILED(get(clsid, IID_IClassFactory, factory.putVoid()))
@@ -88,13 +98,23 @@
     return it != sizes.end() ? it->second : QSize(140, 32);
 }
 
+// Writes what the widget shows to `path` as PNG; false when not all of it could be written.
+bool savePicture(QWidget& widget, const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush();
+}
+
 // A new object shown the way a container shows it: its window in a parent widget, bound to a
 // command server that answers every command as enabled, so the picture is the control's
-// enabled look. Written as DIR/screenshots/CLASS.png.
+// enabled look. Written as DIR/screenshots/CLASS.png. "" when the class has no picture; one
+// that could not be written is also added to `problems`.
 std::string screenshot(const std::string& module, const GUID& clsid, const std::string& className,
-                       const std::string& dir, vyr::CommandServer* server)
-{
-    vyr::com::ComPtr<IDispatch> object = vyr::com::ComPtr<IDispatch>::attach(createObject(module, clsid));
+                       const std::string& dir, vyr::CommandServer* server,
+                       std::set<std::string>& problems)
+{
+    vyr::com::ComPtr<IDispatch> object =
+        vyr::com::ComPtr<IDispatch>::attach(createObject(module, clsid, problems));
     vyr::com::ComPtr<IVyrControl> control;
     if (!object || FAILED(object->QueryInterface(IID_IVyrControl, control.putVoid())) || !control)
         return {};
@@ -112,25 +132,35 @@
     parent.show();
     QCoreApplication::processEvents();
     const std::string file = "screenshots/" + className + ".png";
-    const bool saved = QDir().mkpath(QString::fromStdString(dir + "/screenshots"))
-                       && parent.grab().save(QString::fromStdString(dir + "/" + file));
+    const bool made = QDir().mkpath(QString::fromStdString(dir + "/screenshots"));
+    const bool saved = made && savePicture(parent, dir + "/" + file);
+    if (!saved)
+        problems.insert(made ? "cannot write " + dir + "/" + file
+                             : "cannot create " + dir + "/screenshots");
     if (client)
         client->SetCommandServer(nullptr);
     control->DestroyControlWindow();
     return saved ? file : std::string();
 }
 
+// Writes the pages and pictures into `dir` and gives the exit status: 1 when a page could not be
+// written, and also when the pages are there but lack defaults or pictures they should have.
 int writeReference(ITypeLib* lib, const std::string& dir, const std::string& module)
 {
     auto server = vyr::CommandServer::create();
     vyr::tlb::ClassSources sources;
     sources.progIdOf = progIdOf;
     sources.nameOf = [](const GUID& clsid) { return registryText("CLSID\\" + vyr::com::formatGuid(clsid)); };
-    sources.create = [&](const GUID& clsid) { return createObject(module, clsid); };
+    // A set: the classes of one module meet the same problem, which is told once.
+    std::set<std::string> problems;
+    sources.create = [&](const GUID& clsid) { return createObject(module, clsid, problems); };
     sources.screenshot = [&](const GUID& clsid, const std::string& className) {
-        return screenshot(module, clsid, className, dir, server.get());
+        return screenshot(module, clsid, className, dir, server.get(), problems);
     };
-    for (const auto& [name, text] : vyr::tlb::referencePages(lib, sources)) {
+    const std::map<std::string, std::string> pages = vyr::tlb::referencePages(lib, sources);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "vyr-tlb: %s\n", problem.c_str());
+    for (const auto& [name, text] : pages) {
         const std::string path = dir + "/" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!(out << text) || !out.flush()) {
@@ -138,7 +168,7 @@
             return 1;
         }
     }
-    return 0;
+    return problems.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -182,6 +212,10 @@
         return writeReference(lib.get(), reference, module);
     }
     const std::string text = vyr::com::typeLibText(lib.get(), only);
-    std::fputs(text.c_str(), stdout);
+    // Flushed here: a redirected listing may otherwise fail to be written only at exit.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vyr-tlb: cannot write the listing\n");
+        return 1;
+    }
     return 0;
 }
